The checks for a refused command line in the kelvo-transcode tests are written out twice: status 2, the expected message and the usage text. A change to what a refusal looks like has to be made in both loops, and the two already report a wrong status differently. The tests that expect no output file also go through a `stat` call with a dummy struct, which hides a simple question.

State the refusal contract once and make the missing-file checks read as what they mean. The same command lines, messages and files must still be checked, and a failure must still show which case broke.

Two tests loop over a table of command lines, and both loop bodies begin with the same four steps: run the tool with the case's arguments, expect status 2, expect the case's message in `run.Err`, and expect "usage: kelvo-transcode" there as well. That is one rule about the tool, namely how it refuses a command line, yet it exists as two copies. If the usage line or the status ever changes, both copies must be found and changed together.

The copies have already drifted in a small way. When the status is wrong, the first loop prints `c.Message` but not what the tool wrote, while the second prints `run.Err` but not which case was running. Each leaves out something I would want when reading a failure. When a message check fails, both print only `run.Err`, so the text that was expected has to be worked out from the table.

The second piece of noise is the existence check. Three places declare `struct stat info {}` only so that `stat` has somewhere to write, and then expect a nonzero result. Nobody reads `info`, and in one place a comment has to explain that nonzero means the file is absent. The file already has the `fs` alias for `std::filesystem`, so `EXPECT_FALSE(fs::exists(bad))` says the same thing directly. With those calls gone, no use of `<sys/stat.h>` remains, and the include can go too.

For the refusal I want a fixture method, `ExpectRefused`, taking the arguments and the expected message. It belongs in the fixture because it needs `Run`, which is a member. It also needs `Contains`, which currently stands below the class. A member function body defined inside the class can only find namespace-scope functions declared before it, apart from argument-dependent lookup, and that does not help for `std::string` arguments. So `Contains` moves above the class, unchanged. A free function taking a finished `TToolRun` would avoid the move, but each loop would then still have to run the tool itself.

The tables stay as they are. I could share their struct type or turn every row into a direct call, but that would disturb many rows that read well today, and the repeated logic is in the loop bodies rather than in the data. The second loop expects its message after the "kelvo-transcode: " prefix, so it passes the prefixed string to `ExpectRefused`. That keeps the stricter match there without forcing the prefix on the first table, whose messages are plain fragments.

Moving expectations into a method has one cost: a failure now points at a line inside the method rather than in the loop. `SCOPED_TRACE(message)` makes up for that by attaching the expected text to each failure of the three checks. Take the row with "-ar" and "fast", whose message is "fast". If the tool returned 1 for it, the present loop would report the status mismatch with just "fast"; the new method reports the mismatch with the tool's standard error and a trace holding "fast". For the "-s", "huge" row, a missing message today shows only `run.Err`, whereas the trace will also show "Incorrect frame size".

The existence check deserves a little care at its edges. For a path that is not there, `stat` returns -1 and the present check passes; `fs::exists` returns false and the new one passes. For a file that is there, `stat` returns 0 and the check fails, and `fs::exists` returns true and fails likewise. They differ when the lookup itself goes wrong, for example on a permission error: `stat` also returns -1 then, so the present check passes without having established anything. The throwing form of `fs::exists` raises an exception, which the test framework reports as a failure by default. That is slightly stricter, and it is the right direction for a test.

No new test is needed, since these are the tests themselves. What has to hold is that each row still gets its three checks, that the second loop still compares the bytes of `b` with `before` and looks for both `c` and `same` after every run, and that the first test still looks for `out` once after its loop. The expectations use the nonfatal `EXPECT_` forms, so one bad row still lets the later rows run.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <filesystem>
 #include <csignal>
@@ -23,15 +21,24 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class TranscodeToolTest : public EngineTest {
 protected:
   // Starts the tool whose path KELVO_TRANSCODE_TOOL names and waits for it; the result carries the
   // exit status and the captured standard error in Err.
   TToolRun Run(const std::vector<std::string>& arguments) { return RunTool(KELVO_TRANSCODE_TOOL, arguments); }
+  // Runs a command line the tool must refuse: status 2, with the message and the usage text on
+  // standard error. The trace names the case by its message when a check fails.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    const TToolRun run = Run(arguments);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, message)) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "usage: kelvo-transcode")) << run.Err;
+  }
   TempDir dir;
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The container duration from the probe, in seconds; atof gives 0 for an empty entry, so a file
 // that is missing or unreadable reads as 0 seconds.
@@ -118,9 +125,8 @@
   EXPECT_TRUE(Contains(run.Err, "kelvo-transcode: " + bad +
                                     ": -acodec copy and -vol are incompatible (frames are not decoded)"))
       << run.Err;
-  struct stat info {};
-  // A nonzero stat result means the failed task left no output file behind.
-  EXPECT_NE(stat(bad.c_str(), &info), 0);
+  // The failed task left no output file behind.
+  EXPECT_FALSE(fs::exists(bad)) << bad;
   EXPECT_EQ(DecodeFile(good)["video"].Frames, 75);
 }
 
@@ -149,15 +155,10 @@
       {{"-i", MediaPath("clip.mp4"), "-s", "huge", out}, "Incorrect frame size"},
       {{"-i", MediaPath("clip.mp4"), "-ar", "fast", out}, "fast"},
   };
-  for (const auto& c : cases) {
-    const TToolRun run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, 2) << c.Message;
-    EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "usage: kelvo-transcode")) << run.Err;
-  }
-  struct stat info {};
+  for (const auto& c : cases)
+    ExpectRefused(c.Arguments, c.Message);
   // No refused command line created the output.
-  EXPECT_NE(stat(out.c_str(), &info), 0);
+  EXPECT_FALSE(fs::exists(out)) << out;
 
   // An option value the table rejects fails the task's set-up, named with its file.
   const TToolRun rejected = Run({"-i", MediaPath("clip.mp4"), "-vcodec", "nosuchcodec", out});
@@ -187,14 +188,10 @@
   // names one output through "/./", so the clash must be found on the file itself and not its
   // spelling.
   for (const auto& t : cases) {
-    const TToolRun run = Run(t.Arguments);
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "kelvo-transcode: " + t.Message)) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "usage: kelvo-transcode")) << run.Err;
+    ExpectRefused(t.Arguments, "kelvo-transcode: " + t.Message);
     EXPECT_EQ(ReadFileBytes(b), before);
-    struct stat info {};
-    EXPECT_NE(stat(c.c_str(), &info), 0);
-    EXPECT_NE(stat(same.c_str(), &info), 0);
+    EXPECT_FALSE(fs::exists(c)) << c;
+    EXPECT_FALSE(fs::exists(same)) << same;
   }
 }
 
